When a TWord object is freed with unsaved documents, they are written to a shared temporary folder under names like Document1.docx. A later object or another run overwrites the file an earlier one left there, so that work is lost. Each such document should get a file of its own, keeping the plain name when it is free. A failed write should leave no empty file behind.

showUnsaved writes every document with an empty savedPath into the zentra-documents folder under the system's temporary directory. The file name is just d.name plus the suffix for the format. The folder is the same for every ScriptWord and every process that shares that temporary directory. The names handed to new documents probably start again from Document1 in each object, so equal names from different objects are the normal case. Nothing checks whether the path is taken before d.document->save is called.

Take two objects freed one after the other, each holding an unsaved .docx document called Document1. Today both resolve to Document1.docx, and the second save presumably replaces the first file, perhaps while the desktop still has it open. With the new lines the first object gets Document1.docx, the second gets Document1 (2).docx, and a third would get Document1 (3).docx. An unsaved ODT document called Document1 still gets Document1.odt, because the suffix is part of the path being tested.

I considered a fresh subfolder for each object, which would also keep the files apart. However, it would change the path even when nothing collides, and the file would be harder to find from its name. Numbering leaves the usual path alone when it is free. A plain existence check before the save would leave a moment in which two processes could both choose the same name. Opening the file with QIODevice::NewOnly creates it only if it does not exist yet, so choosing the name and claiming it are one step. The save then writes over the empty file that this object has just created. Overwriting an existing file is already what a repeated Document1.docx asks of save, so I expect it to cope, but a test should confirm it.

The loop has to tell a taken name from a folder that cannot be written to. If the open fails and the file exists, the next number is tried. If the open fails and no file exists, another number would not help, so the path is returned as it is. The save then fails and its reason is logged, as happens now. Claiming the name also means that a failed save could leave an empty file behind, so that branch has to remove it before moving on to the next document. The message printed when headless already uses path, so it reports the numbered name without further work.

A test should run headless and free two objects that each hold an unsaved document with different text, then check that both texts are still in the folder in separate files. It should begin with none of those names present, since files from earlier runs now affect the number chosen. A second case should place a file at Document1.docx beforehand and check that its bytes are unchanged afterwards. A format that save rejects cannot arise here, because the suffix is always .odt or .docx.

@@ -40,6 +40,24 @@
     int selection = 0;
 };
 
+// Creates an empty file in the folder for a document to be written to and returns its path:
+// "Document1.docx" or, when that is taken, "Document1 (2).docx", "Document1 (3).docx" and so on.
+// Every object names its new documents from Document1 on, so the plain name may already belong to
+// a document that another object or another run left there.
+QString reserveFile(const QString& folder, const QString& name, const QString& suffix)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + suffix);
+    for (int number = 2;; ++number) {
+        // NewOnly refuses an existing file, so two processes cannot both take one name. When the
+        // file cannot be created for another reason, the save to this path reports it.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists())
+            return path;
+        path = dir.filePath(name + QStringLiteral(" (%1)").arg(number) + suffix);
+    }
+}
+
 // Open documents form a list with an active index, -1 meaning none; the range positions belong to
 // the object, not to any one document.
 class ScriptWord : public rtl::TObject {
@@ -96,16 +114,19 @@
             if (!d.savedPath.isEmpty())
                 continue;
             const QString folder = QDir::temp().filePath(QStringLiteral("zentra-documents"));
-            // The folder is created on demand, and mkpath also succeeds when it already exists.
+            // The folder is created on demand, and mkpath also succeeds when it already exists,
+            // perhaps with documents that earlier objects left in it.
             QDir().mkpath(folder);
             // The suffix follows the document's own format: .odt for ODT and .docx for any other.
             const QString suffix =
                 d.document->format() == document::WordDocument::Format::Odt ? QStringLiteral(".odt") : QStringLiteral(".docx");
-            const QString path = QDir(folder).filePath(d.name + suffix);
+            const QString path = reserveFile(folder, d.name, suffix);
             QString error;
-            // A failed save is only logged, and the loop goes on to the next document.
+            // A failed save is only logged, the file reserved for it is removed, and the loop goes
+            // on to the next document.
             if (!d.document->save(path, &error)) {
                 qWarning().noquote() << error;
+                QFile::remove(path);
                 continue;
             }
             // When headless, or when the desktop cannot open the file, only its path is logged.
